While privacy mode is on, the blackout monitor darkens the displays again when the system restores their gamma. If that write fails, the monitor ignores it. The monitoring window can then run out with a display still lit, while privacy mode continues to report itself as on.

A display that stays lit after a failed write should be retried, even past the end of the window. If it is still lit after about one second of consecutive attempts, privacy mode should shut itself down, as it does for an added display it cannot darken. A brief failure that recovers must not end privacy mode.

BlackoutMonitorTick reads the gamma tables of each online display. When it finds a sample above 0.01, it logs that the system restored the gamma and writes the blackout to all online displays. The result of ApplyBlackoutToDisplay is cast to void, so a refused write has no effect on what the tick does next. The tick then compares only the clock with the window, and either schedules another tick or ends the monitoring. Within the window a later tick happens to try again, but nothing distinguishes a success from a long run of failures.

Two cases go wrong. If a display refuses every write, the monitor retries until kMonitorWindowMs has passed, then logs that the period ended and stops. If the gamma is restored just before the last tick, one refused write is enough. Either way s.active is untouched, so privacy mode still counts as on while a display shows its picture. The policy for an added display is stricter: privacy mode shuts itself down when such a display cannot be blacked out. A display that becomes visible again later deserves the same answer.

Shutting down on the first refused write would be simpler, but a write during a reconfiguration can plausibly fail once and succeed a moment later. I therefore count consecutive failing ticks in the state and give up at five. With kMonitorTickMs at 200, the first and fifth attempts are nominally 800 ms apart, which is short for an exposed screen and still tolerates a brief failure. A tick that leaves no display known to be lit sets the count back to zero.

A failed write alone is not quite the right signal. The tick rewrites all online displays when any one of them is lit, so a display that is already dark may refuse a write it did not need. Ending privacy mode for that would be wrong. I move the table check into a helper, is_lit, and use it both to find a restored display and to recheck a display whose write failed. It keeps the present treatment of displays with zero capacity or unreadable tables: they are skipped, because the tick cannot tell what they show.

Take a monitor started at time 0 and a display that is lit from the first tick and refuses every write. Today, with ticks exactly on time, the monitor tries at 200, 400 and so on up to 5000 ms, where 0 + 5000 > 5000 is false, and then it stops with the display lit. With the count, the ticks at 200, 400, 600, 800 and 1000 ms fail, and the fifth requests the shutdown.

Now suppose the display is restored at 4900 ms and its write fails once, at 5000 ms. Today the monitor ends there. With the new rule a nonzero count keeps the chain alive, so a tick at 5200 ms tries again, succeeds, resets the count and ends the monitoring because the window is over. If the writes go on failing, the attempts at 5000, 5200, 5400, 5600 and 5800 ms use up the limit. The extension is therefore bounded.

The tick holds the state lock, so it cannot run the shutdown itself. RequestPrivacyModeShutdown queues the work with async, which lets the tick return and release the lock first. The tick clears monitor_running and schedules no successor after that request. The count must not leak from one session into the next, and set_active is the natural place to clear it, because it already records the transitions of active under the lock. Callers may notice that privacy mode can now end by itself in this situation; privacy_mode_active is already documented as possibly reporting such a self-shutdown.

Tests should pin down that four failing ticks followed by a successful one leave privacy mode on, and that five in a row end it once the queued work has run. Another case should start the failures on the last tick of the window and check that the retry happens beyond it. A third should keep one display dark but refusing writes while another is restored repeatedly, and expect privacy mode to stay on. The ordinary path, where the rewrite succeeds, should still stop after five seconds.

@@ -39,9 +39,13 @@
   std::map<std::string, std::vector<float>> returning;
   // The display system went away: its displays do not come back.
   bool display_system_lost = false;
+  // Monitor ticks in a row that left a display lit because its blackout could not be
+  // written; 0 again after a tick that did not.
+  std::uint32_t monitor_failures = 0;
 };
 
 void set_active(BlackoutState& s, bool on) {
+  s.monitor_failures = 0;
   s.active = on;
   s.active_seen.store(on, std::memory_order_release);
 }
@@ -54,6 +58,8 @@
 
 constexpr std::uint64_t kMonitorTickMs = 200;
 constexpr std::uint64_t kMonitorWindowMs = 5000;
+// Failing ticks in a row (about a second) after which privacy mode ends itself.
+constexpr std::uint32_t kMonitorMaxFailures = 5;
 constexpr std::uint64_t kExitHookWaitMs = 1000;
 
 std::string CopyDisplayUUIDString(DisplayId display) { return port::displays().uuid(display); }
@@ -259,6 +265,18 @@
   port::main_queue().async(ExecuteDeferredShutdown);
 }
 
+// Whether the display's tables let a picture through; false when they cannot be read.
+bool is_lit(DisplayId display) {
+  const auto capacity = port::displays().gamma_capacity(display);
+  if (capacity == 0) return false;
+  std::vector<float> table;
+  std::uint32_t count = 0;
+  if (!read_gamma(display, capacity, table, count) || count == 0) return false;
+  for (float v : table)
+    if (v > 0.01f) return true;
+  return false;
+}
+
 void BlackoutMonitorTick() {
   auto& s = STATE();
   std::lock_guard lock(s.lock);
@@ -268,21 +286,25 @@
   }
   auto& displays = port::displays();
   const std::uint64_t now = port::main_queue().now_ms();
+  bool still_lit = false;
   for (DisplayId display : displays.online()) {
-    const auto capacity = displays.gamma_capacity(display);
-    if (capacity == 0) continue;
-    std::vector<float> table;
-    std::uint32_t count = 0;
-    if (!read_gamma(display, capacity, table, count) || count == 0) continue;
-    bool restored = false;
-    for (float v : table) restored = restored || v > 0.01f;
-    if (restored) {
-      system_log("Gamma was restored by system, reapplying blackout");
-      for (DisplayId d : displays.online()) (void)ApplyBlackoutToDisplay(d);
-      break;
-    }
-  }
-  if (s.monitor_start_ms + kMonitorWindowMs > now) {
+    if (!is_lit(display)) continue;
+    system_log("Gamma was restored by system, reapplying blackout");
+    // A refused write matters only where the display is not dark already.
+    for (DisplayId d : displays.online())
+      if (!ApplyBlackoutToDisplay(d) && is_lit(d)) still_lit = true;
+    break;
+  }
+  s.monitor_failures = still_lit ? s.monitor_failures + 1 : 0;
+  if (s.monitor_failures >= kMonitorMaxFailures) {
+    system_log("Failed to reapply blackout %u times in a row, exiting privacy mode",
+               s.monitor_failures);
+    s.monitor_running = false;
+    RequestPrivacyModeShutdown(s, "Failed to reapply blackout");
+    return;
+  }
+  // A display that is still lit is tried again past the end of the window.
+  if (s.monitor_failures > 0 || s.monitor_start_ms + kMonitorWindowMs > now) {
     port::main_queue().after(kMonitorTickMs, BlackoutMonitorTick);
   } else {
     system_log("Blackout monitoring period ended");
